When the CSV round trip in this fuzz target fails, the crash report gives only the failed condition. It does not say which row or value changed, or what the text was. A failure should also tell where the two readings first differ and show that value as first read, as written and as read again, with line breaks legible, so a crash can be understood without a debugger. The check must stay as strict.

The last step of the target writes the rows to written.csv, reads that file again and passes the comparison straight to FUZZ_CHECK. That macro hands oracleFailed the file, the line and the text of the condition. A broken round trip is therefore reported as `readRows(again, encoding, KSCSVSkipNone) == rows` and nothing more. The second list of rows exists only as a temporary inside the condition, so nothing is left to inspect. Whoever triages the crash has to rerun the input and dump both lists by hand.

FUZZ_CHECK_TEXT already shows two unequal texts, but it takes texts, not lists of rows. I could flatten both lists with writeRows and compare the results, but that would make the oracle depend on the quoting it is meant to test: two different lists that happen to be written alike would pass. So I keep the exact comparison of the lists as the check. Just before it, and only when the lists differ, I print an explanation to stderr. The second list gets a name, `reread`, so the condition text in the failure becomes `reread == rows`.

The report finds the first row that differs and then the first value that differs within it. It prints both positions, counted from 0, together with the two row counts. Values go through jsonQuotedString, because the interesting ones hold line feeds, carriage returns or quotes, which would garble raw output. That function also writes a NUL byte as an escape, so `%s` does not cut the text short there. The report includes the stringForCSV form of the value as well, since that helps to tell whether the writer or the reader is at fault.

Suppose the rows are one row with `a` and `b`, line feed, `c`, and a faulty reader splits it into the rows `a`, `b` and `c`. Today only the condition appears. With the report, the first line says 1 rows written, 2 read back, with the first difference at row 0, value 1; below it the original value appears as `"b\nc"` and the one read back as `"b"`. If the rows are `a` and `b` and only `a` comes back, the report names row 1, value 0, and shows `(none)` for what was read back. A real value is always in double quotes, so it cannot be confused with that marker, and an empty value shows as `""`.

Either list may be the shorter one, and so may either row, so each index has to be tested against both sizes before use. A missing row is treated as a row without values, and the written form is left out when the original row has no value at that position. Inputs that pass should print nothing and still return 0. To try the report itself, calling it with a changed value, a missing row, an extra row and a missing last value would cover its branches.

@@ -1,6 +1,7 @@
 // CSV rows of a file in one of several encodings (chosen by the first
 // byte), and the line splitter under them. Oracle: rows read from UTF-8 are
 // written back with the field quoting and read again as the same rows.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,33 @@
     return text;
 }
 
+// Says where the rows read back first differ from the rows written, ahead of
+// the check that then fails. Values are shown as JSON strings, so that line
+// breaks and other control characters in them can be read.
+void reportFirstDifference(const Rows& rows, const Rows& reread) {
+    size_t row = 0;
+    while (row < rows.size() && row < reread.size() && rows[row] == reread[row])
+        ++row;
+    const std::vector<std::string> noRow;
+    const auto& wanted = row < rows.size() ? rows[row] : noRow;
+    const auto& got = row < reread.size() ? reread[row] : noRow;
+    size_t i = 0;
+    while (i < wanted.size() && i < got.size() && wanted[i] == got[i])
+        ++i;
+    auto shown = [i](const std::vector<std::string>& values) {
+        return i < values.size() ? KSString::jsonQuotedString(values[i]) : std::string("(none)");
+    };
+    std::fprintf(stderr,
+                 "csv: %zu rows written, %zu read back; "
+                 "first difference at row %zu, value %zu (counted from 0)\n",
+                 rows.size(), reread.size(), row, i);
+    std::fprintf(stderr, "  value:      %s\n", shown(wanted).c_str());
+    if (i < wanted.size())
+        std::fprintf(stderr, "  written as: %s\n",
+                     KSString::jsonQuotedString(KSString::stringForCSV(wanted[i])).c_str());
+    std::fprintf(stderr, "  read back:  %s\n", shown(got).c_str());
+}
+
 void splitLines(std::string_view text) {
     std::optional<std::string> open;
     size_t start = 0;
@@ -86,6 +114,9 @@
     std::string written = writeRows(rows);
     std::string again = writeScratchFile(
         "written.csv", reinterpret_cast<const uint8_t*>(written.data()), written.size());
-    FUZZ_CHECK(readRows(again, encoding, KSCSVSkipNone) == rows);
+    Rows reread = readRows(again, encoding, KSCSVSkipNone);
+    if (reread != rows)
+        reportFirstDifference(rows, reread);
+    FUZZ_CHECK(reread == rows);
     return 0;
 }
